When a random-text comparison of a URL kernel with its reference twin fails, the report omits the options in use, and often whether encoding or decoding failed. The AVX-512 pairing isn't named either. Failure reports should give this context so that a mismatch can be reproduced.

The random comparisons run the same assertions under many settings, but the settings stay in local variables. doctest prints the expression and the two compared strings, not the arguments behind them. In the runs test, a failing `CHECK` shows the words `options` and `offset` as source text, without their values. In `agreesWithTwins` it is worse: the assertion is inside `checkAgainstTwin`, which compares `kernel(text, ...)` with `twin(text)` for encoding and decoding alike. It captures the text, but knows nothing of the options or the extra output room.

Suppose the decoder goes wrong only with `options` 1 and `room` 64. Today the report gives the text and the two results, and the reader has to infer the rest from the strings. With the context in place it also says `decoding`, `options := 1` and `room := 64`. Likewise, a mismatch in round 6 of the runs test reports `offset := 6` along with the value of `options`.

doctest's `CAPTURE` and `INFO` suit this because they last until the end of their scope and also apply to assertions in called functions. That is why the context belongs around the `checkAgainstTwin` calls: the helper is shared, so it should not learn about URL options. The encoding call needs a block of its own, since otherwise its `encoding` message would still be active during the decoding loop. `options` is captured once outside both, because it applies to both directions.

The AVX-512 call has a related gap. `IN_EVERY_FORM` announces each form it runs, but the direct call after it passes two kernels from different namespaces with no such message, so its failures look anonymous. A message naming both kernels fixes that, and it has to share a braced body with the call to be in scope. The inputs, expected values and order of the comparisons stay the same, so no new case is needed; only the text of a failure changes.

@@ -76,6 +76,8 @@
     // spaces and a high byte.
     for (int i = 0; i < 4; ++i) text += random.of("abc+", random.below(400)) + random.of("4% /\xE9", random.below(40));
     const auto offset = static_cast<std::size_t>(round);
+    CAPTURE(options);
+    CAPTURE(offset);
     CHECK(encoded(text, options, encode, offset) == reference::urlEncoded(text, options));
     CHECK(decoded(text, options, decode, offset) == reference::urlDecoded(text, options));
   }
@@ -87,11 +89,17 @@
   // the end.
   const std::string anything = RandomBytes(3986)(40) + '%';
   for (int options = 0; options < 4; ++options) {
-    checkAgainstTwin(
-        {"plain", "a b+c/d", " \xE9", "\xC3\xA9\xE2\x82\xAC", "+x", anything},
-        [&](auto bytes, auto offset) { return encoded(bytes, options, encode, offset); },
-        [&](auto bytes) { return reference::urlEncoded(bytes, options); });
+    CAPTURE(options);
+    {
+      INFO("encoding");
+      checkAgainstTwin(
+          {"plain", "a b+c/d", " \xE9", "\xC3\xA9\xE2\x82\xAC", "+x", anything},
+          [&](auto bytes, auto offset) { return encoded(bytes, options, encode, offset); },
+          [&](auto bytes) { return reference::urlEncoded(bytes, options); });
+    }
     for (const std::size_t room : {0U, 64U}) {
+      INFO("decoding");
+      CAPTURE(room);
       checkAgainstTwin(
           {"plain+", "%", "some text and few escapes%", "%41+", "%%0aF", anything},
           [&](auto text, auto offset) { return decoded(text, options, decode, offset, room); },
@@ -142,6 +150,9 @@
 #ifdef WIDE_AVX512
   // Pairs the AVX-512 encoder with the AVX2 decoder, and runs only on processors that report
   // AVX-512.
-  if (cpu::hasAvx512()) agreesWithTwins(url::avx512::encode, url::avx2::decode);
+  if (cpu::hasAvx512()) {
+    INFO("form: url::avx512::encode with url::avx2::decode");
+    agreesWithTwins(url::avx512::encode, url::avx2::decode);
+  }
 #endif
 }
